printImage can place the image in two ways, at its own size or fitted to the page, but the tests only ever print at its own size. The fitted mode could fail to print, accept a null image or hide an unwritable output without any test noticing. Please cover fitted printing for small images and for images wider or higher than the page, along with both failure cases. The expected fitted rectangles should also include a landscape page, an image that is too wide and one that is too large in both directions. The existing checks must keep their strength.

printImage takes a third parameter, fitToPage, which defaults to false. The calls in the printing tests pass only the printer and the image, for example printImage(printer, QImage()) and printImage(printer, image) in unwritableOutputIsAnError. Each of those jobs therefore runs with the image at its own size, and the fitted mode of printImage is not exercised at all.

fitToPageRectangle does have its own rows, so the arithmetic has some coverage. That does not replace a printed job, though. A mistake in how printImage uses the fitted rectangle, or in how it reports failure in that mode, would leave those rows green. A user who chooses fitting would be the first to see it.

The rectangle rows have a gap of their own. Today there is a small image enlarged to the page width, an image that is too high, an exact match and an empty page. All the pages with an area are portrait, and none of their rows has an image wider than its page. The two failing shapes that matter most for fitting, too wide and too large in both directions, are missing.

The landscape row reuses the 800 x 600 image, because the existing portrait row already shows it limited by the width. On a page of 6600 x 4800 the width would allow a factor of 8.25 and the height only 8, so the height decides. The result is 6400 x 4800 with x at (6600 - 6400) / 2 = 100, which is QRect(100, 0, 6400, 4800). An implementation that always filled the width would pass the portrait row and fail here.

For the too wide case I take 7000 x 500 on 4800 x 6600. The width sets the factor 4800 / 7000, so the height 500 becomes 342.86 and is rounded down to 342, and y is (6600 - 342) / 2 = 3129. Squeezing the width alone would leave the height at 500, so this row separates the two placements clearly. I avoid sizes such as 6000 x 500, whose scaled height is exactly 400, because a row with a fraction also pins the rounding.

For the image that exceeds the page both ways I take 9000 x 7000 on the same page. The width needs the stronger reduction, and the height becomes 3733.33, so 3733. The free height is 2867, and half of it rounds down to 1433. Squeezing each side on its own would fill the whole page instead, which is exactly the distortion that fitting is meant to avoid.

For the printed job I add a separate data-driven test instead of turning the existing one into a table. The existing test relies on the default argument, and it is worth keeping a call that does so. The new test passes true explicitly and takes the image size as its column: 40 x 20 has to be enlarged, while 15000 x 20 and 20 x 15000 have to be reduced. An A4 page at 1200 dpi is 9921 x 14031 pixels, the size already used in the rectangle rows, so 15000 exceeds it in either direction. Both thin images keep a visible second side after scaling, roughly 13 and 18 pixels on the full page, and slightly less once margins are taken off.

That test can show that the call succeeds and that the file has content as soon as it returns. It cannot show where the image landed on the page. Comparing the PDF with one printed at the image's own size would prove little, since such files probably differ in their metadata anyway, and searching the raw bytes would tie the test to the way Qt writes PDF. The position stays the business of the rectangle rows, which state it exactly.

The null image needs just one more check beside the present one, on the same printer and with fitting switched on. An image without a size has no proportions to keep, so this is the input where the fitted path could most easily go its own way. The check without the third argument remains as it is.

The unwritable output is different, because the printer itself is in a failed state after the attempt. A second call on that same printer might return false merely because of the earlier error. I therefore give unwritableOutputIsAnError a fitToPage column with the rows false and true, so that each mode starts with a fresh QPrinter. The false row asks for what the default already gives, so the present check keeps its meaning.

The opening comment says that printImage returns false when it cannot print, but not that it has a choice of placement. I extend it to say so, including which placement is the default. The fitted calls then make sense to someone reading the tests from the top. No new include is needed, because the new test uses the same TempDir, QPrinter, QFileInfo and QImage types that the existing tests use.

@@ -2,7 +2,8 @@
  * Checks two ways of placing an image on a page, then prints to PDF files. printRectangle keeps
  * the image's own size and squeezes a side where it exceeds the page; fitToPageRectangle scales
  * both sides by one factor until the page is filled in one direction. Both centre the result and
- * round fractions down. printImage returns false when it cannot print.
+ * round fractions down. printImage uses printRectangle unless it is told to fit the image to the
+ * page, and returns false when it cannot print.
  */
 #include "app/window/ImagePrinting.h"
 
@@ -49,9 +50,19 @@
         // 800 x 600 at 1200 dpi on A4: the whole width instead of a 17 mm stamp.
         QTest::newRow("small, enlarged")
             << QSize(800, 600) << QSize(9921, 14031) << QRect(0, 3295, 9921, 7440);
+        // On a landscape page the height limits the same image: the factor is 4800 / 600 = 8 and x
+        // is (6600 - 6400) / 2 = 100.
+        QTest::newRow("landscape page")
+            << QSize(800, 600) << QSize(6600, 4800) << QRect(100, 0, 6400, 4800);
         // The height sets the factor 6600 / 9000, so the width 100 becomes 73 and x is (4800 - 73)
         // / 2 = 2363.
         QTest::newRow("too high") << QSize(100, 9000) << QSize(4800, 6600) << QRect(2363, 0, 73, 6600);
+        // The width sets the factor 4800 / 7000, so the height shrinks too, from 500 to 342.
+        QTest::newRow("too wide") << QSize(7000, 500) << QSize(4800, 6600) << QRect(0, 3129, 4800, 342);
+        // Both sides exceed the page; the width needs the stronger reduction. The height becomes
+        // 3733 and y is (6600 - 3733) / 2 = 1433.
+        QTest::newRow("too large")
+            << QSize(9000, 7000) << QSize(4800, 6600) << QRect(0, 1433, 4800, 3733);
         QTest::newRow("exact") << QSize(4800, 6600) << QSize(4800, 6600) << QRect(0, 0, 4800, 6600);
         // A page without area gives an empty rectangle.
         QTest::newRow("empty page") << QSize(10, 10) << QSize(0, 0) << QRect();
@@ -79,10 +90,43 @@
         QVERIFY(QFileInfo(output).size() > 0);
 
         QVERIFY(!printImage(printer, QImage()));
+        // Without a size there are no proportions to keep, so fitting cannot print it either.
+        QVERIFY(!printImage(printer, QImage(), true));
     }
 
+    void printsFittedToPage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Has to be enlarged.
+        QTest::newRow("small") << QSize(40, 20);
+        // A4 at 1200 dpi is 9921 x 14031 pixels, so these two have to be reduced.
+        QTest::newRow("too wide") << QSize(15000, 20);
+        QTest::newRow("too high") << QSize(20, 15000);
+    }
+    void printsFittedToPage()
+    {
+        QFETCH(QSize, size);
+        TempDir dir;
+        const QString output = QString::fromStdString(dir.file("fitted.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QVERIFY(printImage(printer, image, true));
+        QVERIFY(QFileInfo(output).size() > 0);
+    }
+
+    void unwritableOutputIsAnError_data()
+    {
+        // One row for each placement, so that each starts with a fresh printer.
+        QTest::addColumn<bool>("fitToPage");
+        QTest::newRow("own size") << false;
+        QTest::newRow("fitted to the page") << true;
+    }
     void unwritableOutputIsAnError()
     {
+        QFETCH(bool, fitToPage);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so the output cannot be written and printImage has to report
@@ -90,7 +134,7 @@
         printer.setOutputFileName(QStringLiteral("/nonexistent-folder/printed.pdf"));
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QVERIFY(!printImage(printer, image));
+        QVERIFY(!printImage(printer, image, fitToPage));
     }
 };
 
